The two-bone skinning test blends its bones only half and half, so weights that are ignored or attached to the wrong bone would give the same result. Cover uneven weights too, for positions and unit normals, with the bones named in either order.

The test `TwoHalfWeightsAndAMissingBone` sets up two bones and two weights per vertex. Vertex 0 gives 0.5 to bone 0 and 0.5 to bone 1, while vertex 1 names bone 7, which does not exist, and is expected to stay put. So vertex 0 carries the whole check of blending, and it does so at the one split where the two weights are interchangeable.

The numbers show the gap. In frame 1, bone 0 takes (1, 0, 0) to (3, 0, 0) and bone 1 turns it to (0, 1, 0). Halves give (1.5, 0.5, 0), but so does a plain average that never reads the weights, and so does code that pairs each weight with the other bone. With 0.25 on bone 0 and 0.75 on bone 1, the correct result is (0.75, 0.75, 0). Swapped weights would give (2.25, 0.25, 0) and a plain average would still give (1.5, 0.5, 0), so all three outcomes become distinct.

I add two vertices to the same mesh instead of writing a separate test, because the bones, the frames and the call `SkinMeshObjects(true)` are exactly what the uneven case needs. Vertex 2 uses the split above. Vertex 3 names bone 1 first with 0.25 and bone 0 second with 0.75, so it must land at (2.25, 0.25, 0), and the bone order within a row differs from the other blended vertices. The test name speaks of half weights, which would no longer be accurate, so it changes to describe two weights per vertex.

The normals need the same treatment. Bone 0 leaves (1, 0, 0) alone and bone 1 turns it to (0, 1, 0), so the blends are (0.25, 0.75, 0) and (0.75, 0.25, 0). At unit length their components are 1/sqrt(10) and 3/sqrt(10), about 0.3162 and 0.9487. The weights 0.25 and 0.75 are exact in single precision, so they bring no rounding of their own. The expectations for vertices 0 and 1 stay as they are.

@@ -147,16 +147,22 @@
   ExpectPoint(skin->Normals()->Items(1), {-std::sin(a), std::cos(a), 0});
 }
 
-TEST_F(SkinTest, TwoHalfWeightsAndAMissingBone) {
+TEST_F(SkinTest, TwoWeightsPerVertexAndAMissingBone) {
   new TSkeletonBone(skeleton_.RootBones(), 0);
   new TSkeletonBone(skeleton_.RootBones(), 1);
   AddFrame(skeleton_, {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}});
   AddFrame(skeleton_, {{{0, 0, 0}, {2, 0, 0}}, {{0, 0, static_cast<float>(std::numbers::pi / 2)}, {0, 0, 0}}});
-  TSkeletonMeshObject* skin = Skin({{1, 0, 0}, {0, 0, 4}}, {{1, 0, 0}, {0, 0, 1}}, 2);
+  TSkeletonMeshObject* skin = Skin({{1, 0, 0}, {0, 0, 4}, {1, 0, 0}, {1, 0, 0}},
+                                   {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, 2);
   skin->Weight(0, 0) = {0, 0.5f};
   skin->Weight(0, 1) = {1, 0.5f};
   // Bone 7 does not exist: the vertex stays where it is.
   skin->Weight(1, 0) = {7, 1};
+  // Uneven weights tell the two bones apart; vertex 3 names them in the opposite order.
+  skin->Weight(2, 0) = {0, 0.25f};
+  skin->Weight(2, 1) = {1, 0.75f};
+  skin->Weight(3, 0) = {1, 0.25f};
+  skin->Weight(3, 1) = {0, 0.75f};
   Bind(skin);
   ASSERT_EQ(skin->InvertedMeshCount(), 2);
   skeleton_.SkinMeshObjects(true);
@@ -167,6 +173,13 @@
   ExpectPoint(skin->Normals()->Items(0), {kHalfRoot2, kHalfRoot2, 0});
   ExpectPoint(skin->Vertices()->Items(1), {0, 0, 4});
   ExpectPoint(skin->Normals()->Items(1), {0, 0, 1});
+  // A quarter of (3, 0, 0) with three quarters of (0, 1, 0), then the shares the other way round.
+  ExpectPoint(skin->Vertices()->Items(2), {0.75, 0.75, 0});
+  ExpectPoint(skin->Vertices()->Items(3), {2.25, 0.25, 0});
+  // The normals blend to (0.25,0.75,0) and (0.75,0.25,0); 1 and 3 over sqrt(10) at unit length.
+  const double root10 = std::sqrt(10.0);
+  ExpectPoint(skin->Normals()->Items(2), {1 / root10, 3 / root10, 0});
+  ExpectPoint(skin->Normals()->Items(3), {3 / root10, 1 / root10, 0});
 }
 
 // A hidden part stays at (1,0,0) until SetSkinInvisibleParts(true). After that it follows the
